The registry tests open existing keys for reading with REGMODE_READ, but no test here uses REGMODE_READ64, the other read mode that os/registry.h offers. No test closes a REGISTRY object and opens it again either. A mistake in one of those paths would go unnoticed. Please cover REGMODE_READ64 beside REGMODE_READ: missing keys, refused writes and value deletions, stored values of the types already tested, and raw reads. Also cover closing one object and opening it again in the read modes and for writing. The existing checks must stay.

REGISTRY has two modes that open an existing key for reading, REGMODE_READ and REGMODE_READ64, and the second asks for the 64-bit view on 64-bit Windows. In OpenModes, both the missing key and the existing "Deep\\Er" key are opened for reading with REGMODE_READ only. If the other mode is rejected as unknown, or opens with the wrong access, these checks still pass. That is the gap I want to close.

The first question is whether the new mode can be tested with the scratch key at all. The fixture's key lies below HKEY_CURRENT_USER\Software, and Windows shares that branch between the 32-bit and the 64-bit view. A key created in the ordinary way is therefore also there for a REGMODE_READ64 open, whether the test program is a 32-bit or a 64-bit build. I record this in the comment beside the list of modes, because the expectations depend on it.

This choice has a limit. Because both views show the same key, the tests cannot tell whether REGMODE_READ64 really selects the 64-bit view. They do show that the mode is accepted, finds an existing key, reads its values and gives no right to write. To tell the views apart, I would need different contents in a redirected branch of HKEY_LOCAL_MACHINE, which brings elevation and the bitness of the build into the test. I leave that out.

I put the two modes into one small table, kReadModes, which holds each mode with its name. Tests that treat both modes alike loop over it and pass the name to SCOPED_TRACE, so a failure says which mode it belongs to. The alternative is to copy each group of REGMODE_READ checks and change the constant. The copies would then drift apart when somebody extends only one of them.

For the missing key, I move the existing checks into that loop and keep every one of them. The STRING named out moves in front of the loop, because later parts of OpenModes use it too. I also add ReadText, which has to fail like Read on a key that is not open. After both failures I compare out with "unchanged", since the header promises that a failed read leaves the output alone. The present lines start from that text but do not compare it at this point.

For the existing key, each mode now opens "Deep\\Er", reads "w" and gets "written". I reset out to "unchanged" at the start of each pass. Without the reset, the second pass would begin with "written" left over from the first, and the text comparison would prove less. I also check KeyPath and Root, because a successful open should describe the key it opened in the same way for both modes.

The refused write needs a little more than its return value. Today, a write of "read-only" to "x" has to return false, but nothing checks that "x" stays absent. I add a lookup with RegistryText, which gives "<absent>" for a value that is not there. That helper reads the registry separately from the REGISTRY object under test, so a wrong return value and a wrong effect show up as separate failures.

Take REGMODE_READ64 on "Deep\\Er" as an example, and suppose the mode is handled as unknown and the key stays closed. The present lines never try it, so OpenModes passes. With the new lines, the REGMODE_READ pass succeeds, and then ASSERT_TRUE(read.IsOpen()) fails under the trace "REGMODE_READ64". With correct handling, that second pass reads "written" and finds "x" absent.

Reopening needs its own test, because the constructor covers only the first open of an object. CloseAndReopen creates "One", writes "first", closes the object and expects IsOpen, Write and Read to return false. It then opens the same object in each read mode, reads "first" back and has a write refused. After another Close, an open of "Missing" must fail and leave the object closed.

The last step of that test opens the same object with REGMODE_WRITE and stores "second". RegistryText must find "first" before the reopening and "second" at the end, so the test follows the stored value as well as the results of the calls. I always call Close on an open key before the next Open. What Open does to a handle that is still open is a separate question, and I do not want to settle it in this test.

ValuesOfEachType reads its table through r, the handle that also wrote the values. I keep that reader and add one handle for each read mode, with the same table for all three. The unnamed value must give "default" every time. The empty REG_SZ must still satisfy HasText, because Read returns it as one zero character. I do not use kReadModes here, since the reads through r must stay and r is already open; a local list of three readers expresses that directly.

RawRead already asks for the size without a buffer, starting from 0 and getting 4. I add the same question for both read modes and then pass the returned size straight on as the capacity, as a caller would who asks first and reads second. That read must succeed and give "abcd". A capacity of 3 must fail, and so must a value name that does not exist, even though the buffer is large enough for that call.

Deleting a value changes the key, so a handle opened for reading should not be able to do it. In Deletes I write "kept", try to delete it through each read mode and check that its text is still "x". Afterwards r deletes it, which shows that the value could be deleted and that the access was the obstacle. I leave DeleteKey out of this on purpose: Windows does not judge the deletion of a subkey by the access rights of the open parent handle, so expecting a refusal there would be wrong.

No production code has to change, and the helpers I use are already declared in the included headers. ASSERT_TRUE guards each open whose later checks would mean nothing on a closed key, and EXPECT checks serve elsewhere so that one failure does not hide the others. What still has to be confirmed is a run on both 32-bit and 64-bit builds, because the bitness decides whether the 64-bit view is the default one. I expect the same results from both.

@@ -14,6 +14,16 @@
 namespace {
 
 const char kBase[] = "Software\\OxlanRegistryTest";
+
+// The modes that open an existing key for reading. The fixture's key lies below
+// HKEY_CURRENT_USER\Software, which both registry views share: either mode finds the same key.
+const struct ReadMode {
+  int mode;
+  const char* name;
+} kReadModes[] = {
+    {REGMODE_READ, "REGMODE_READ"},
+    {REGMODE_READ64, "REGMODE_READ64"},
+};
 
 // Every test starts and ends without the scratch key.
 class Registry : public testing::Test {
@@ -71,14 +81,19 @@
 }
 
 TEST_F(Registry, OpenModes) {
-  REGISTRY missing(HKEY_CURRENT_USER, kBase, "Missing", REGMODE_READ);
-  EXPECT_FALSE(missing.IsOpen());
-  EXPECT_TRUE(missing.KeyPath.IsNull());
-  EXPECT_FALSE(missing.Write("v", "x"));
   STRING out("unchanged");
-  EXPECT_FALSE(missing.Read("v", out));
-  EXPECT_FALSE(missing.DeleteValue("v"));
-  EXPECT_FALSE(missing.DeleteKey("sub", true));
+  for (const ReadMode& m : kReadModes) {
+    SCOPED_TRACE(m.name);
+    REGISTRY missing(HKEY_CURRENT_USER, kBase, "Missing", m.mode);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_TRUE(missing.KeyPath.IsNull());
+    EXPECT_FALSE(missing.Write("v", "x"));
+    EXPECT_FALSE(missing.Read("v", out));
+    EXPECT_FALSE(missing.ReadText("v", out));
+    EXPECT_EQ(Str(out), "unchanged");
+    EXPECT_FALSE(missing.DeleteValue("v"));
+    EXPECT_FALSE(missing.DeleteKey("sub", true));
+  }
   EXPECT_FALSE(REGISTRY(HKEY_CURRENT_USER, kBase, "Missing", REGMODE_WRITE).IsOpen());
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kBase) + "\\Missing"));
 
@@ -89,17 +104,56 @@
   }
   REGISTRY write(HKEY_CURRENT_USER, kBase, "Deep\\Er", REGMODE_WRITE);
   EXPECT_TRUE(write.Write("w", "written"));
-  REGISTRY read(HKEY_CURRENT_USER, kBase, "Deep\\Er", REGMODE_READ);
-  ASSERT_TRUE(read.IsOpen());
-  EXPECT_TRUE(read.Read("w", out));
-  EXPECT_EQ(Str(out), "written");
-  EXPECT_FALSE(read.Write("x", "read-only")) << "read access does not write";
+  const std::string deeper = std::string(kBase) + "\\Deep\\Er";
+  for (const ReadMode& m : kReadModes) {
+    SCOPED_TRACE(m.name);
+    REGISTRY read(HKEY_CURRENT_USER, kBase, "Deep\\Er", m.mode);
+    ASSERT_TRUE(read.IsOpen());
+    EXPECT_EQ(Str(read.KeyPath), deeper);
+    EXPECT_EQ(read.Root, HKEY_CURRENT_USER);
+    out = "unchanged";
+    EXPECT_TRUE(read.Read("w", out));
+    EXPECT_EQ(Str(out), "written");
+    EXPECT_FALSE(read.Write("x", "read-only")) << "read access does not write";
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, deeper, "x"), "<absent>");
+  }
 
   ASSERTWATCH counter;
   REGISTRY bad(HKEY_CURRENT_USER, kBase, "Deep", 5);
   EXPECT_FALSE(bad.IsOpen());
   EXPECT_EQ(counter.Count(), 1);
   EXPECT_STREQ(gLastAssertion, "FALSE");
+}
+
+// One object, closed and opened again in other modes.
+TEST_F(Registry, CloseAndReopen) {
+  const std::string key = std::string(kBase) + "\\One";
+  REGISTRY r(HKEY_CURRENT_USER, kBase, "One", REGMODE_CREATE);
+  ASSERT_TRUE(r.IsOpen());
+  EXPECT_TRUE(r.Write("v", "first"));
+  r.Close();
+  EXPECT_FALSE(r.IsOpen());
+  EXPECT_FALSE(r.Write("v", "closed"));
+  STRING out("unchanged");
+  EXPECT_FALSE(r.Read("v", out));
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key, "v"), "first");
+
+  for (const ReadMode& m : kReadModes) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(r.Open(HKEY_CURRENT_USER, kBase, "One", m.mode));
+    EXPECT_TRUE(r.IsOpen());
+    out = "unchanged";
+    EXPECT_TRUE(r.Read("v", out));
+    EXPECT_EQ(Str(out), "first");
+    EXPECT_FALSE(r.Write("v", "read-only"));
+    r.Close();
+    EXPECT_FALSE(r.Open(HKEY_CURRENT_USER, kBase, "Missing", m.mode));
+    EXPECT_FALSE(r.IsOpen());
+  }
+
+  ASSERT_TRUE(r.Open(HKEY_CURRENT_USER, kBase, "One", REGMODE_WRITE));
+  EXPECT_TRUE(r.Write("v", "second"));
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key, "v"), "second");
 }
 
 TEST_F(Registry, ValuesOfEachType) {
@@ -133,16 +187,27 @@
       {"", "default", "default"},
       {"expand", std::string(expand, sizeof expand), expand},
   };
-  for (const Case& c : cases) {
-    STRING out, text;
-    EXPECT_TRUE(r.Read(c.name, out)) << c.name;
-    EXPECT_EQ(Str(out), c.bytes) << c.name;
-    EXPECT_TRUE(r.ReadText(c.name, text)) << c.name;
-    EXPECT_EQ(Str(text), c.text) << c.name;
-  }
-  STRING empty;
-  ASSERT_TRUE(r.Read("empty", empty));
-  EXPECT_TRUE(empty.HasText()) << "an empty REG_SZ reads as one zero character";
+  // The handle that wrote the values and a new handle of each read mode read the same.
+  REGISTRY read(HKEY_CURRENT_USER, kBase, "Values", REGMODE_READ);
+  REGISTRY read64(HKEY_CURRENT_USER, kBase, "Values", REGMODE_READ64);
+  struct Reader {
+    const char* mode;
+    REGISTRY* key;
+  } readers[] = {{"REGMODE_CREATE", &r}, {"REGMODE_READ", &read}, {"REGMODE_READ64", &read64}};
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.mode);
+    ASSERT_TRUE(reader.key->IsOpen());
+    for (const Case& c : cases) {
+      STRING out, text;
+      EXPECT_TRUE(reader.key->Read(c.name, out)) << c.name;
+      EXPECT_EQ(Str(out), c.bytes) << c.name;
+      EXPECT_TRUE(reader.key->ReadText(c.name, text)) << c.name;
+      EXPECT_EQ(Str(text), c.text) << c.name;
+    }
+    STRING empty;
+    ASSERT_TRUE(reader.key->Read("empty", empty));
+    EXPECT_TRUE(empty.HasText()) << "an empty REG_SZ reads as one zero character";
+  }
 
   STRING out("unchanged");
   EXPECT_FALSE(r.Read("no such value", out));
@@ -175,6 +240,23 @@
   DWORD size = 0;
   EXPECT_TRUE(r.Read("v", nullptr, &size)) << "no buffer: the size only";
   EXPECT_EQ(size, 4u);
+
+  // The read modes: the size first, then a buffer of just that size.
+  for (const ReadMode& m : kReadModes) {
+    SCOPED_TRACE(m.name);
+    REGISTRY read(HKEY_CURRENT_USER, kBase, "Raw", m.mode);
+    ASSERT_TRUE(read.IsOpen());
+    size = 0;
+    EXPECT_TRUE(read.Read("v", nullptr, &size));
+    ASSERT_EQ(size, 4u);
+    memset(buf, 'x', sizeof buf);
+    EXPECT_TRUE(read.Read("v", buf, &size));
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    size = 3;
+    EXPECT_FALSE(read.Read("v", buf, &size)) << "one byte short";
+    size = sizeof buf;
+    EXPECT_FALSE(read.Read("no such value", buf, &size));
+  }
 }
 
 TEST_F(Registry, Deletes) {
@@ -182,6 +264,15 @@
   ASSERT_TRUE(r.Write("v", "x"));
   EXPECT_TRUE(r.DeleteValue("v"));
   EXPECT_FALSE(r.DeleteValue("v"));
+  ASSERT_TRUE(r.Write("kept", "x"));
+  for (const ReadMode& m : kReadModes) {
+    SCOPED_TRACE(m.name);
+    REGISTRY read(HKEY_CURRENT_USER, kBase, "", m.mode);
+    ASSERT_TRUE(read.IsOpen());
+    EXPECT_FALSE(read.DeleteValue("kept")) << "read access does not delete a value";
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kBase, "kept"), "x");
+  }
+  EXPECT_TRUE(r.DeleteValue("kept"));
   REGISTRY(HKEY_CURRENT_USER, kBase, "Tree\\Leaf", REGMODE_CREATE);
   REGISTRY(HKEY_CURRENT_USER, kBase, "Empty", REGMODE_CREATE);
   EXPECT_FALSE(r.DeleteKey("Tree", false)) << "a key with subkeys needs the recursion";
